The record store tests never go from one downloaded ID to a different one within the same store, although that is what a user does with the "Open other ID data" list. Readings, archived nights or patient details left over from the previous ID would go unnoticed. Please cover moving between downloaded IDs and back again, for a model that sends oldest first and one that sends newest first. The tests should also check the order of the whole selected recording, not just its two ends, and show that the list handles the lowest and highest IDs.

The store keeps the downloaded readings of up to 128 IDs side by side, and `SelectDeviceId` makes one of them the current recording. The point of holding them side by side is that a user can look at one ID and then at another. The present tests select within a store that holds one ID's data, so they show that a first selection is right. They say nothing about a selection that has to displace a different ID's recording.

That gap matters because the likely mistakes in such code only show on the second selection. If the readings were appended instead of replaced, or the nights copied only when the new ID has some, a fresh store would still give the right answer. In a viewer of patient data, showing one patient's readings or nights under another ID is the worst result this class could produce, so I want it pinned down directly.

The order check in the reversal test is also weaker than it looks. It compares `front()` and `back()` of `currentSamples` with the two ends of the held readings. For ID 7 with four readings, `fillDownload` gives seconds 0, 1, 2, 3 with SpO2 90, 91, 92, 93. With model 1 the current recording should run 3, 2, 1, 0. A wrong result of 3, 1, 2, 0 satisfies both end checks today, and a comparison of the whole vector rejects it.

For this I want a small helper, `recordingOf`, that returns what the current recording must be for an ID: the held readings, reversed when `RecordStore::isNewestFirstModel` says so for the store's `deviceModel`. Both the reversal test and the new switching test can then compare complete vectors. Writing the reversal out in each test would work as well, but it would repeat the rule in two places.

A helper that asks the class under test for the rule could hide an error in that rule. If `isNewestFirstModel` and the selection were wrong in the same way, the vectors would still agree. The reversal test therefore keeps its own `reversed` flag, written out as models 1, 3, 4 and 11, and additionally checks that `isNewestFirstModel(model)` equals it. The end checks stay too, so the helper rests on an independent statement of which models are reversed.

The switching test gives ID 7 six readings and the nights 21 and 22, and gives ID 9 two readings and no nights. It selects 7, then 9, then 7 again. Going to the shorter recording is deliberate: with an append the second step would hold eight readings instead of two, and with an overwrite that never shrinks the vector it would hold six. The empty nights of ID 9 catch a copy that is skipped when there is nothing to copy. I run it for model 0 and model 3, one from each side of the rule.

Coming back to ID 7 checks a different property, namely that selecting only copies. If a selection moved the buffer out or reversed it in place, the first step could look right while the later return would not. I therefore take a copy of `deviceSamples` and of the `otherIdLines()` result before the first selection, and compare both after every step. The buffers are compared through `EXPECT_TRUE`, because a failure would otherwise print dozens of the per-ID vectors.

I use `SelectSource::Dialog` in the switching test and leave `infoSaved` at 0. By the header's contract the dialog path then looks nothing up, so the result is `NotLooked` whatever the patient settings hold. Patient details belong in the test that already stores a record for ID 4. There I keep the loaded record, go on to ID 9, and expect ID 9 with an empty name and age 0 instead of the age 51 that was loaded. Going back to ID 4 must return `Loaded` and give a record equal to the one kept. No further entry has to be written to the patient store, so other tests that share it are unaffected.

The list is the route by which a user reaches another ID, so its limits belong here as well. At present the parser is given the lines of IDs 2 and 5 and a handwritten line for ID 127. I fill `RecordStore::kIdCount` and then ID 1 in the same store, read each line back with `idFromOtherIdLine`, and expect 1, 2, 5, 128. That covers both ends of the index range, where an off-by-one in the loop would drop a line, and it confirms the ID order once more.

All of this only adds expectations, and each one follows from the contract in `RecordStore.h` or from a check that already stands. I leave out what happens to `currentMarks` on a selection, because the header does not state it and a test should not settle that by guessing.

@@ -20,6 +20,16 @@
 {
     for (int i = 0; i < count; ++i)
         store.deviceSamples[std::size_t(id - 1)].push_back(reading(id, i % 60, 90 + i % 10));
+}
+
+// What the current recording must be once the ID is selected: all readings held for it, turned
+// round when the store's device model sends the newest first.
+std::vector<SampleRecord> recordingOf(const RecordStore &store, int id)
+{
+    const auto &held = store.deviceSamples[std::size_t(id - 1)];
+    if (RecordStore::isNewestFirstModel(store.deviceModel))
+        return std::vector<SampleRecord>(held.rbegin(), held.rend());
+    return held;
 }
 
 TEST(RecordStore, ClearAllDataEmptiesEverythingButTitleAndModel)
@@ -70,6 +80,15 @@
     EXPECT_EQ(RecordStore::idFromOtherIdLine(lines[1]), 5);
     // A three-digit ID takes up the padding spaces and still parses back.
     EXPECT_EQ(RecordStore::idFromOtherIdLine(QStringLiteral("ID 127     total          3 Groups")), 127);
+
+    // The lowest and the highest ID are listed too, and every line leads back to its ID.
+    fillDownload(store, RecordStore::kIdCount, 1);
+    fillDownload(store, 1, 1);
+    const QStringList allLines = store.otherIdLines();
+    std::vector<int> listedIds;
+    for (const QString &line : allLines)
+        listedIds.push_back(RecordStore::idFromOtherIdLine(line));
+    EXPECT_EQ(listedIds, (std::vector<int>{1, 2, 5, 128}));
 }
 
 TEST(RecordStore, SelectReversesOnlyForNewestFirstModels)
@@ -88,6 +107,9 @@
         const bool reversed = model == 1 || model == 3 || model == 4 || model == 11;
         EXPECT_EQ(store.currentSamples.front(), reversed ? held.back() : held.front()) << "model " << model;
         EXPECT_EQ(store.currentSamples.back(), reversed ? held.front() : held.back()) << "model " << model;
+        // The model query agrees with the list above, and the readings in between are in order too.
+        EXPECT_EQ(RecordStore::isNewestFirstModel(model), reversed) << "model " << model;
+        EXPECT_EQ(store.currentSamples, recordingOf(store, 7)) << "model " << model;
         // Selecting an ID also copies its archived nights from slot 6 into currentNights.
         EXPECT_EQ(store.currentNights, std::vector<qint64>{21}) << "Save Info must reach this ID's nights";
     }
@@ -107,6 +129,32 @@
     EXPECT_TRUE(store.currentPatient.nameText().isEmpty());
 }
 
+TEST(RecordStore, SwitchingBetweenDownloadedIdsKeepsNothingOfThePreviousOne)
+{
+    // Model 0 keeps the held order, model 3 is reversed.
+    for (int model : {0, 3}) {
+        RecordStore store;
+        store.deviceModel = model;
+        // ID 9 has the shorter recording and no archived nights, so leftovers of ID 7 would show.
+        fillDownload(store, 7, 6);
+        fillDownload(store, 9, 2);
+        store.archivedNights[6] = {21, 22};
+        const auto downloaded = store.deviceSamples;
+        const QStringList lines = store.otherIdLines();
+
+        for (int id : {7, 9, 7}) {
+            EXPECT_EQ(store.SelectDeviceId(id, RecordStore::SelectSource::Dialog), RecordStore::PatientLoad::NotLooked);
+            EXPECT_EQ(store.currentSamples, recordingOf(store, id)) << "model " << model << ", ID " << id;
+            EXPECT_EQ(store.currentNights, store.archivedNights[std::size_t(id - 1)])
+                << "model " << model << ", ID " << id;
+            EXPECT_EQ(store.currentPatient.idNumber, id);
+            // Selecting only copies: every ID can still be chosen afterwards.
+            EXPECT_TRUE(store.deviceSamples == downloaded) << "model " << model << ", ID " << id;
+            EXPECT_EQ(store.otherIdLines(), lines);
+        }
+    }
+}
+
 TEST(RecordStore, SelectLoadsStoredPatientAndFillsMissingId)
 {
     PatientRecord p;
@@ -124,6 +172,17 @@
     EXPECT_EQ(store.currentPatient.age, 51);
     // The stored idNumber of 0 is replaced by the selected ID.
     EXPECT_EQ(store.currentPatient.idNumber, 4);
+
+    // Going on to ID 9, which has no infoSaved flag, drops the loaded details.
+    const PatientRecord loaded = store.currentPatient;
+    fillDownload(store, 9, 3);
+    EXPECT_EQ(store.SelectDeviceId(9, RecordStore::SelectSource::Dialog), RecordStore::PatientLoad::NotLooked);
+    EXPECT_EQ(store.currentPatient.idNumber, 9);
+    EXPECT_TRUE(store.currentPatient.nameText().isEmpty());
+    EXPECT_EQ(store.currentPatient.age, 0);
+    // Going back to ID 4 loads the same details again.
+    EXPECT_EQ(store.SelectDeviceId(4, RecordStore::SelectSource::Dialog), RecordStore::PatientLoad::Loaded);
+    EXPECT_EQ(store.currentPatient, loaded);
 
     // The download's own silent read keeps the ID as well.
     RecordStore downloaded;
